Text copied from a document or web page often brings a no-break space along, and documents often write a negative number with an en dash instead of a hyphen. Today a number box refuses both, although the number looks right on screen, and a trimmed box holding just a no-break space counts as filled in. Please treat the windows' page's no-break space as a blank around numbers and in trimmed boxes, and take a leading en dash as a minus sign. Numbers with spaces, tabs, a hyphen or a plus must keep giving the results they give now.

WholeNumber and TrimBox each decide for themselves what a blank is, and both spell it as the literal " \t" in find_first_not_of and find_last_not_of. A no-break space, byte 0xA0 in the windows' page, is therefore ordinary text to both of them. The sign test in WholeNumber is just as narrow: it knows '-' and '+', so the en dash, byte 0x96 in that page, falls through to the digit loop, where isdigit refuses it.

Neither character can be told apart easily by the person at the dialog. A no-break space looks exactly like a space, and an en dash before a number looks like a slightly long minus. ExchangeNumber answers a box without a whole number with "Please enter an integer." and fails the exchange, so the user is told to enter an integer while looking at one. In TrimBox the effect is the reverse: a box that looks empty passes as filled. CMapInfoDlg tests the result of TrimBox with empty() to decide whether a field is invalid, so such a field escapes that check.

Take the byte 0xA0 followed by "42", with the range 0 to 100. At present first is 0, the character there is no sign, and the first turn of the loop hands 0xA0 to isdigit, so the answer is nullopt. With the wider set of blanks the trimmed view is "42" and the answer is 42. Now take 0x96 followed by "5", with the range -10 to 10. At present negative is false, the loop meets 0x96 first, and the answer is again nullopt. Afterwards negative is true, the view left for the loop is "5", and the clamp gives -5.

I want one definition of a blank, so I put the set into the constant kBlanks and the trimming into a small local function, Trimmed, which both callers use. Extending the literal in four places would also work, but the next change to it could easily miss one. Trimmed returns a string_view, so WholeNumber needs no copy of its argument. It also takes over the case of a text that is blank throughout: it returns an empty view before substr can be started at npos, which is the hazard TrimBox currently guards against on its own.

With a trimmed view, the index arithmetic in WholeNumber becomes unnecessary. The sign is the front character, remove_prefix drops it, and an empty view afterwards means a lone sign, which is what at > last expresses today. The loop then runs over the remaining characters. The limit on growth, value <= maximum - minimum, and the final clamp stay as they are, so "250" with 0 to 100 still gives 100, and a stray letter late in a long number is still refused.

I considered converting the text with platform::Utf8FromPage and comparing whole characters, but the boxes hold text in the single-byte page, so one byte is one character and the comparison can stay on char. Both constants are char data as well, so it makes no difference whether char is signed on the platform. The cast before isdigit is still needed, because bytes above 0x7F can still stand among the digits. The Unicode minus sign U+2212 has no byte in this page and probably arrives as '?', so it stays refused, and I do not try to guess at it.

Some inputs must remain refused. A lone en dash gives nullopt like a lone hyphen, and a plus followed by an en dash gives nullopt because just one sign is removed. A dash between digits, as in a span from 5 to 6, still reaches isdigit and fails, and so does a no-break space between digits. Reading that space as a thousands separator would be a different decision. An en dash before 5 with the range 0 to 100 gives 0, exactly as "-5" does, because the clamp treats both alike.

TrimBox writes its result back, so a no-break space at either end now disappears from the box as well as from the returned string. For a file name that means a leading or trailing no-break space is lost, just as an ordinary space is lost now. I think that is right for a function whose purpose is trimming. The dash is not touched there, since in a name or title it is real text.

A test should pin the two examples above with their ranges, a no-break space mixed with spaces and tabs on both sides, a lone en dash, and a plus followed by an en dash. For TrimBox, a box holding just 0xA0 should return an empty string and be empty afterwards, while a no-break space between two words should survive. The plain cases "-5", "+5", " 7 " and "12a" are worth keeping beside them, because the parsing is rearranged even though its results for these are meant to stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "editor/model/EditorTables.h"
 #include "platform/core/codepage.h"
@@ -10,25 +11,43 @@
 
 namespace editor {
 
-// Spaces and tabs around the number are ignored. An empty text, a lone sign or any other character
-// gives nullopt, while a number outside the range is pulled to its nearer end: "250" with 0 to 100
-// gives 100.
+namespace {
+
+// What counts as blank around a text: space, tab and the page's no-break space, which text copied from
+// documents and web pages brings along.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// The page's en dash, which documents put before a negative number in place of the hyphen.
+constexpr char kEnDash = '\x96';
+
+// The text without the blanks around it, a view into the caller's text; empty when it holds nothing
+// else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // A blank text needs its own case, because substr throws when started at npos.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
+// Blanks around the number are ignored, and an en dash before it counts as a minus. An empty text, a
+// lone sign or any other character gives nullopt, while a number outside the range is pulled to its
+// nearer end: "250" with 0 to 100 gives 100.
 std::optional<long long> WholeNumber(const std::string& text, long long minimum, long long maximum) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    std::size_t at = first;
-    const bool negative = text[at] == '-';
-    if (text[at] == '-' || text[at] == '+') ++at;
-    if (at > last) return std::nullopt;
+    std::string_view digits = Trimmed(text);
+    if (digits.empty()) return std::nullopt;
+    const bool negative = digits.front() == '-' || digits.front() == kEnDash;
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
     // Digits past the range add nothing: the value stays one past its end.
     long long value = 0;
-    for (; at <= last; ++at) {
+    for (const char digit : digits) {
         // Runs for every digit, even once the value has stopped growing, so a stray letter late in
         // a long number is still refused. The cast keeps negative chars out of isdigit, where they
         // are undefined.
-        if (!std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
-        if (value <= maximum - minimum) value = value * 10 + (text[at] - '0');
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+        if (value <= maximum - minimum) value = value * 10 + (digit - '0');
     }
     return std::clamp(negative ? -value : value, minimum, maximum);
 }
@@ -57,11 +76,8 @@
 }
 
 std::string TrimBox(CDialog& dialog, int id) {
-    std::string text = dialog.GetDlgItemText(id);
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    // A blank box needs its own case, because substr throws when started at npos.
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    const std::string given = dialog.GetDlgItemText(id);
+    std::string text(Trimmed(given));
     dialog.SetDlgItemText(id, text);
     return text;
 }
